A run to a target ("Выполнить шаги…") shows a progress bar with a bare percentage, so a user who starts a long calculation cannot tell whether it needs a minute or an afternoon. Once the first step of such a run is done, the bar should also say roughly how much wall-clock time is left. Hovering over it should give the current step and model time against those expected at the end. The estimate should follow a step size changed during the run, and should disappear after "Стоп". Existing wording, percentages and the moment a run ends must stay unchanged.

The bar in `pbRun` belongs to runs that end by themselves, either after a number of steps or at a moment of model time. Today it gets an object name, a maximum width of 200 and then only ranges and values. No format is set, so Qt's default applies and the bar reads as a plain percentage. That says how much is done, but nothing about how long the rest will take.

The data for an estimate is already in the class. `StartRun` stores `runStartNs_` from the window's own clock and resets `runStepsDone_`, `StartStep` records `stepStartNs_`, and the target and `runDt_` are members. I therefore need no new state, which matters because the class declaration has to stay as it is. The arithmetic and the formatting can be free functions in the unnamed namespace, and the member functions pass them their values.

The number of steps left depends on the kind of target. For a count it is the target's steps minus those done. For a moment it is the remaining model time divided by the step size, rounded up. `TargetReached` ends such a run slightly before the moment, by 1e-9 of a step, so that a sum of equal steps lands on it. The estimate must use the same tolerance, or a rounding error in the sum could make it count one step too many. I move that expression into one helper used by both places. The comparison keeps the same operands, so runs end exactly when they do now.

For the cost of a step I take the mean over the run so far. The obvious alternative is `lastStepSeconds_`, but it jumps: a run that averages the velocity on the map's grid samples it only after every K-th step, and that one step costs far more than its neighbours. An estimate based on the last step would leap at each such step and fall back after it. The mean absorbs this. Its drawback is that it lags when steps grow dearer as free frames accumulate, so it can be optimistic early in a run. For an approximate figure marked with "≈" I accept that.

The mean needs a careful numerator. While a step is computing, the time since the run started includes part of a step that `runStepsDone_` does not count yet. If I divided that by the finished steps, a status refresh in the middle of a slow step would inflate the result. So while `stepping_` is true I measure up to `stepStartNs_`, and otherwise up to `Now()`. The step under way then counts in full among those left. The mean is still wall-clock time, so a wait between steps counts too.

Take a run of 20 steps where 5 are done and the sixth starts 10 seconds after the run began. Under the present lines the bar reads "25%". Under the new lines 15 steps remain at 2 seconds each, which makes 30 seconds, and the bar reads "25%  ≈ 0:30". The percentage comes from the same value and range as before, because the estimate goes only into the format string.

Now take a run to the moment 0.5 from time 0 with a step of 0.001, where 100 steps have taken 150 seconds. The model time is 0.1, so 400 steps remain at 1.5 seconds, and the estimate is 600 seconds, shown as "10:00". If the user then types 0.002 into the step box, 200 steps remain and the estimate becomes "5:00". `edStepEditingFinished` currently stores the new `runDt_` and returns, so I refresh the status there when the run has a target. Otherwise the old figure would stand until the next drawing.

"Стоп" needs care as well. After it the run does not go on to its target, so a countdown to the target would be false. Both the button and the closing of the window set `StopFlag` and go through `UpdateRunControls`, so I refresh the status there when a run with a target is stopping. `UpdateStatus` then restores the plain percentage and clears the tooltip. An unreadable step size typed during a run takes the same path through `ShowStopped`.

Some cases should show no estimate at all. Before the first step of a run finishes there is no measured pace, and a pace from an earlier run could belong to another mode or another geometry. When no steps are left there is nothing to wait for. A tiny step size with a distant moment can give an absurd or even infinite duration, and converting that to an integer would be undefined behaviour. I therefore show nothing unless the result is positive and below 1000 hours. That comparison also rejects a not-a-number.

The figure should not flicker when the window redraws many times a second. I round it up to whole seconds below a minute, to five seconds below an hour and to whole minutes beyond that. Each range is chosen from the unrounded value and the text is built from the rounded one, so 59.5 seconds becomes "1:00" rather than "0:60". The form is minutes and seconds, or hours, minutes and seconds. It contains no words, so it needs no new translation in either language of the window.

For the tooltip I reuse the captions "Шаг: " and "Время: ", which `TForm1` probably already has translated for its labels. Each is followed by the current value, a slash and the value expected at the end. For a run of a given number of steps the final time is the present time plus the remaining steps times `runDt_`. For a run to a moment it is the moment itself, and the final step number is the estimate.

The bar's natural width may be too small for a percentage followed by hours, minutes and seconds. I give it a minimum width measured from the longest text in the bar's own font, capped at the existing maximum of 200. The bar is hidden outside these runs, so the status bar's layout without one stays as it is.

`StartRun` also has to reset the format and the tooltip. When the next run begins, the bar still carries the last text of the previous one, and it becomes visible before any status refresh is certain to happen. If a modal window holds the first step back, the user would be looking at a stale estimate. In `UpdateStatus` I set the format before the value, because `setValue` may repaint the bar immediately and should then paint both together.

A test can drive this through `SetClock` and the step hook. It should find `pbRun` by its object name and check that the text is a bare percentage before the first step ends and carries the estimate after it. It should check that a changed step size alters the figure for a run to a moment, and that "Стоп" removes it while the last step computes. It is also worth confirming that a run to a moment reachable by equal steps still takes the same number of steps, since `TargetReached` now goes through the shared helper.

@@ -43,6 +43,71 @@
 // While a modal window is open the run waits, looking again after this long.
 constexpr int kModalWaitMs = 50;
 
+// The bar of a run to a target is at most this wide, in pixels.
+constexpr int kProgressWidth = 200;
+// A wait this long or longer is not worth a figure: 1000 hours.
+constexpr double kLongestWaitSeconds = 1000.0 * 3600.0;
+
+// The model time from which a run to the moment `until` has reached it. A
+// moment counts as reached within a hair of the step size, so that the sum of
+// equal steps that should land on it does.
+Real LandingTime(Real until, Real dt) {
+    return until - dt * 1e-9L;
+}
+
+// The steps a run to a target still has to finish, the one under way among
+// them: a whole number, kept as a Real since a far moment in tiny steps may
+// need more than an integer holds.
+Real RunStepsLeft(const forms::RunTarget& target, std::int64_t stepsDone, Real time, Real dt) {
+    if (target.steps > 0) {
+        return std::max<Real>(static_cast<Real>(target.steps - stepsDone), 0);
+    }
+    return std::max<Real>(std::ceil((LandingTime(*target.untilTime, dt) - time) / dt), 0);
+}
+
+// The seconds those steps take at the mean pace of the run so far. The mean
+// rather than the last step: a step that samples the averaged grid costs many
+// times its neighbours. Nothing before the first step is done, when no step
+// is left and when the wait is too long to name.
+std::optional<double> RunSecondsLeft(Real stepsLeft, std::int64_t stepsDone,
+                                     std::int64_t spentNanos) {
+    if (stepsDone <= 0 || stepsLeft <= 0) {
+        return std::nullopt;
+    }
+    const double seconds = static_cast<double>(stepsLeft) * static_cast<double>(spentNanos) / 1e9 /
+                           static_cast<double>(stepsDone);
+    if (!(seconds > 0 && seconds < kLongestWaitSeconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A wait as m:ss or h:mm:ss, rounded up: to a second below a minute, to five
+// below an hour, to a minute beyond, so that the figure does not flicker.
+QString WaitText(double seconds) {
+    const double grain = seconds < 60 ? 1 : seconds < 3600 ? 5 : 60;
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds / grain) * grain);
+    const auto twoDigits = [](std::int64_t n) -> QString {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const QString colon = QStringLiteral(":");
+    if (whole < 3600) {
+        return QString::number(whole / 60) + colon + twoDigits(whole % 60);
+    }
+    return QString::number(whole / 3600) + colon + twoDigits(whole / 60 % 60) + colon +
+           twoDigits(whole % 60);
+}
+
+// The text of the bar (QProgressBar::setFormat): the percentage, then the
+// wait when there is one to name.
+QString ProgressFormat(std::optional<double> secondsLeft) {
+    QString format = QStringLiteral("%p%");
+    if (secondsLeft) {
+        format += QStringLiteral("  ≈ ") + WaitText(*secondsLeft);
+    }
+    return format;
+}
+
 QString Seconds(double s) {
     return QString::number(s, 'f', 3);
 }
@@ -67,7 +132,11 @@
     lbStatus->setObjectName("lbStatus");
     pbRun = new QProgressBar(this);
     pbRun->setObjectName("pbRun");
-    pbRun->setMaximumWidth(200);
+    pbRun->setMaximumWidth(kProgressWidth);
+    // Wide enough for the longest text of ProgressFormat.
+    const int widest =
+        pbRun->fontMetrics().horizontalAdvance(QStringLiteral(" 100%  ≈ 1000:00:00 "));
+    pbRun->setMinimumWidth(std::min(widest, kProgressWidth));
     pbRun->hide();
     statusBar()->addWidget(lbStatus, 1);
     statusBar()->addPermanentWidget(pbRun);
@@ -279,6 +348,10 @@
     readingStep_ = false;
     if (dt) {
         runDt_ = *dt;
+        // A run to a moment now has another number of steps left.
+        if (runTarget_) {
+            UpdateStatus();
+        }
         return;
     }
     // As "Стоп": the step under way is the last.
@@ -299,6 +372,9 @@
     if (target) {
         pbRun->setRange(0, target->steps > 0 ? target->steps : kTimeProgressParts);
         pbRun->setValue(0);
+        // Nothing of the last run's wait: this one has no pace yet.
+        pbRun->setFormat(ProgressFormat(std::nullopt));
+        pbRun->setToolTip(QString());
         pbRun->show();
     } else {
         pbRun->hide();
@@ -474,9 +550,7 @@
     if (runTarget_->steps > 0) {
         return runStepsDone_ >= runTarget_->steps;
     }
-    // A moment counts as reached within a hair of the step size, so that the
-    // sum of equal steps that should land on it does.
-    return model_.ModelTime >= *runTarget_->untilTime - runDt_ * 1e-9L;
+    return model_.ModelTime >= LandingTime(*runTarget_->untilTime, runDt_);
 }
 
 void TForm1::EndRun() {
@@ -542,6 +616,10 @@
     miCapture->setEnabled(free);
     SetOpenEnabled(free);
     SetExportEnabled(free);
+    // Stopped on its way to a target: the bar no longer names the wait for it.
+    if (running_ && StopFlag && runTarget_) {
+        UpdateStatus();
+    }
     if (focusContinue_ && btnContinue->isEnabled()) {
         focusContinue_ = false;
         btnContinue->setFocus(Qt::OtherFocusReason);
@@ -588,6 +666,29 @@
     }
     lbStatus->setText(text);
     if (running_ && runTarget_) {
+        // The text before the value: setValue may paint the bar at once.
+        if (StopFlag) {
+            // The run ends before its target: no wait to name.
+            pbRun->setFormat(ProgressFormat(std::nullopt));
+            pbRun->setToolTip(QString());
+        } else {
+            const Real stepsLeft =
+                RunStepsLeft(*runTarget_, runStepsDone_, model_.ModelTime, runDt_);
+            // The time of the finished steps only, without the part of the
+            // step under way.
+            const std::int64_t spent = (stepping_ ? stepStartNs_ : Now()) - runStartNs_;
+            pbRun->setFormat(ProgressFormat(RunSecondsLeft(stepsLeft, runStepsDone_, spent)));
+            // The step and the time of now, and those expected at the end.
+            const double endStep = static_cast<double>(model_.ModelStep + stepsLeft);
+            const Real endTime = runTarget_->steps > 0 ? model_.ModelTime + stepsLeft * runDt_
+                                                       : *runTarget_->untilTime;
+            const QString of = QStringLiteral(" / ");
+            QString hint = tr("Шаг: ") + QString::number(model_.ModelStep) + of +
+                           QString::number(endStep, 'f', 0);
+            hint += QStringLiteral("\n") + tr("Время: ") + Q(FormatGeneral(model_.ModelTime)) +
+                    of + Q(FormatGeneral(endTime));
+            pbRun->setToolTip(hint);
+        }
         if (runTarget_->steps > 0) {
             pbRun->setValue(std::min(runStepsDone_, runTarget_->steps));
         } else {
